The compare tests check a first comparison and how it goes stale, but not what happens next. After an edit, nothing checks that 再比較 takes the same file again, clears the stale state and lists the stretch at its new lines. Comparing a second program while one is already shown is also unchecked: a good file should take the first one's place, while a broken program or a cancelled file dialog should leave the first comparison standing. The broken-program test also promises an unchanged picture without looking at it. Please cover these cases, since users compare repeatedly while they edit.

The compare test follows one comparison through its life. It compares, reads the single row, inserts "(EDITED)" before line 0, redraws, checks `dlg.IsStale()`, and then goes straight to `dlg.close()`. The stale state is therefore only ever left by ending the comparison. The normal way out of it, comparing again, is not exercised, so a mistake there could leave old line numbers in the list without failing this test.

The dialog announces that request with its `CompareAgain` signal, and the comparison keeps the other file's name for as long as it is active. The natural place for the check is right after the stale assertion, because the document has just been edited and the dialog is still open. I emit the signal directly. The button is a private member of the dialog, and finding it by its caption would tie the test to the exact text and any mnemonic in it. The cost is that the wiring from the button to the signal stays outside this test.

The expected numbers follow from the values already asserted. Before the edit the row reads "4-22" with a deviation of "0.0189". A comment line inserted at row 0 moves the blocks after it down by one and changes no geometry, so the fresh comparison must read "5-23" with the same "0.0189". The lines in the other program must not move, because that file is untouched. I keep the text of column 1 in `there` before the edit and compare it afterwards, which avoids writing down a range that the test does not state today.

I read the row again through `topLevelItem(0)` after the repeat instead of using the `row` pointer. The list is probably rebuilt for a new result, which would leave the old item deleted. The size of `startedIn` has to stay 1, since a second file dialog would mean that the user is asked for a file the window already knows. The lime count shows that the other path is still drawn under the document's.

Replacing one comparison with another needs its own test. I queue `compare_part_turned.nc` and then `compare_part.nc` while `compare_part.nc` is the document. The first compare gives one row. The second compares the program with its own file, so the list must be empty and the status panel must contain "一致", the word the comparison's summary uses for equal paths. This pair catches both a list that appends to the old rows and a panel that keeps the earlier deviation, and it needs no new data file.

The opposite case is a second compare that does not come about. The comparison's contract says that on failure the one before stays as it was, and a cancelled file dialog should have no effect either. Both cases share the same set-up and the same expectations, so one data-driven test suits them. The row with "G01 X10. F100\nG02 X50. R1.\n" expects the message that starts with "比較するプログラムの解析が止まります（行 2 桁 1）". The row with an empty `program` leaves the file queue empty, which the scripted dialogs answer as a cancel, and it expects that nothing is asked.

In that test I record the number of lime pixels after the first compare, require more than 50, and then require exactly the same number after the failed one. The exact count is safe because neither the view nor the document changes in between, and it is stricter than asking whether some lime is left. The test also checks that the window is still visible, that the list still has its one row, and that `startedIn` has reached 2. That last check proves that the second command really got as far as the file dialog and was not refused earlier.

Several of these checks need to know which file is being compared. `Compared()` returns the file name of the active comparison, or an empty string when there is none, so one `QCOMPARE` covers both whether a comparison is active and whose it is. It uses only the last path component, because the directory part may be written differently from the path the test passed in.

The existing broken-program test has a smaller gap. Its comment says that the picture stays as it was, but the assertions only look at the message, the window's visibility and `Active()`. No comparison comes before it there, so the shown image must hold no lime at all, and I add a check that the count is 0. If the refused program's partial path were drawn, today's assertions would still pass, while the new one would fail.

I considered a row for a file without any lines, since the comparison has a separate status for it. The wording of that message would have to be checked first, so I leave that row out. No assertion is loosened, and the final checks after `dlg.close()` stay where they are, so they now also confirm that a repeated comparison ends cleanly.

@@ -72,6 +72,11 @@
     form_->Editor().SetCaret(caretRow, 0);
   }
   QString Asked() const { return dialogs_->asked.join(QStringLiteral("|")); }
+  // The file name of the compared program, empty when none is compared.
+  QString Compared() const {
+    const workbench::Comparison& c = form_->Bench().Compare();
+    return c.Active() ? QFileInfo(c.OtherFile()).fileName() : QString();
+  }
 
  private slots:
   void init() {
@@ -174,7 +179,8 @@
   }
 
   // The compared program under the path in lime, its stretches listed; a double-click puts
-  // the caret on the stretch; an edit makes it stale; closing the window ends it.
+  // the caret on the stretch; an edit makes it stale, 再比較 takes the same file again and
+  // lists the stretch where it is now; closing the window ends it.
   void compareDrawsUnderAndListsTheStretches() {
     Open(Data("compare_part.nc"), 0);
     QVERIFY(form_->Redraw());
@@ -192,6 +198,7 @@
     QTreeWidgetItem* row = dlg.List()->topLevelItem(0);
     QCOMPARE(row->text(0), QStringLiteral("4-22"));
     QCOMPARE(row->text(2), QStringLiteral("0.0189"));
+    const QString there = row->text(1);
 
     form_->Editor().SetCaret(0, 0);
     const QRect r = dlg.List()->visualItemRect(row);
@@ -202,6 +209,15 @@
     form_->Editor().InsertLine(0, QStringLiteral("(EDITED)"));
     QVERIFY(form_->Redraw());
     QVERIFY(dlg.IsStale());
+    emit dlg.CompareAgain();
+    QVERIFY(!dlg.IsStale());
+    QCOMPARE(dialogs_->startedIn.size(), 1);
+    QCOMPARE(Compared(), QStringLiteral("compare_part_turned.nc"));
+    QCOMPARE(dlg.List()->topLevelItemCount(), 1);
+    QCOMPARE(dlg.List()->topLevelItem(0)->text(0), QStringLiteral("5-23"));
+    QCOMPARE(dlg.List()->topLevelItem(0)->text(1), there);
+    QCOMPARE(dlg.List()->topLevelItem(0)->text(2), QStringLiteral("0.0189"));
+    QVERIFY(CountColour(form_->ShowBox().ShownImage(), kLime) > 50);
     dlg.close();
     QVERIFY(!form_->Bench().Compare().Active());
     QVERIFY(form_->PanelText(TViewForm::PanelMessage).isEmpty());
@@ -228,6 +244,52 @@
     QVERIFY(!inView(400, 300));
   }
 
+  // A program compared while another one is takes its place; one equal to the document
+  // lists no stretches.
+  void anotherProgramTakesThePlace() {
+    Open(Data("compare_part.nc"), 0);
+    dialogs_->files = {Data("compare_part_turned.nc"), Data("compare_part.nc")};
+    form_->Action(Command::AcCompare)->trigger();
+    QCOMPARE(Compared(), QStringLiteral("compare_part_turned.nc"));
+    QCOMPARE(form_->CompareWindow().List()->topLevelItemCount(), 1);
+    form_->Action(Command::AcCompare)->trigger();
+    QCOMPARE(Compared(), QStringLiteral("compare_part.nc"));
+    QCOMPARE(form_->CompareWindow().List()->topLevelItemCount(), 0);
+    QVERIFY(form_->PanelText(TViewForm::PanelMessage).contains(QStringLiteral("一致")));
+  }
+
+  // A compare that does not come about leaves the comparison before it as it was.
+  void failedCompareKeepsTheOneBefore_data() {
+    QTest::addColumn<QByteArray>("program");  // empty: the file dialog is cancelled
+    QTest::addColumn<QString>("message");
+    QTest::newRow("broken program") << QByteArray("G01 X10. F100\nG02 X50. R1.\n")
+                                    << "比較するプログラムの解析が止まります（行 2 桁 1）";
+    QTest::newRow("no file chosen") << QByteArray() << "";
+  }
+  void failedCompareKeepsTheOneBefore() {
+    QFETCH(QByteArray, program);
+    QFETCH(QString, message);
+    Open(Data("compare_part.nc"), 0);
+    QVERIFY(form_->Redraw());
+    form_->Action(Command::AcFit)->trigger();
+    dialogs_->files = {Data("compare_part_turned.nc")};
+    form_->Action(Command::AcCompare)->trigger();
+    const int lime = CountColour(form_->ShowBox().ShownImage(), kLime);
+    QVERIFY(lime > 50);
+    if (!program.isEmpty()) {
+      const QString path = dir_.filePath(QStringLiteral("next.nc"));
+      QVERIFY(Write(path, program));
+      dialogs_->files = {path};
+    }
+    form_->Action(Command::AcCompare)->trigger();
+    QCOMPARE(dialogs_->startedIn.size(), 2);
+    QVERIFY2(message.isEmpty() ? Asked().isEmpty() : Asked().startsWith(message), qPrintable(Asked()));
+    QCOMPARE(Compared(), QStringLiteral("compare_part_turned.nc"));
+    QVERIFY(form_->CompareWindow().isVisible());
+    QCOMPARE(form_->CompareWindow().List()->topLevelItemCount(), 1);
+    QCOMPARE(CountColour(form_->ShowBox().ShownImage(), kLime), lime);
+  }
+
   // A program the compare cannot analyse says so; the picture stays as it was.
   void compareRefusesABrokenProgram() {
     Open(Data("compare_part.nc"), 0);
@@ -237,6 +299,7 @@
     form_->Action(Command::AcCompare)->trigger();
     QVERIFY2(Asked().startsWith(QStringLiteral("比較するプログラムの解析が止まります（行 2 桁 1）")), qPrintable(Asked()));
     QVERIFY(!form_->CompareWindow().isVisible());
+    QCOMPARE(CountColour(form_->ShowBox().ShownImage(), kLime), 0);
     QVERIFY(!form_->Bench().Compare().Active());
   }
 };
